The loop in qtNameFilters does too many jobs at once. For each description and pattern pair it cleans the description, collects the patterns with their case forms, joins them by spaces, and writes out the final filter text in two nearly identical variants. A reader has to follow an inner loop and several intermediate variables to see what one pair becomes. Please restructure it so that collecting the patterns and composing the filter text can each be read separately, with the parenthesised text built in one place. The resulting filters, their order and the skipped pairs must stay as they are.

The body of the pair loop in qtNameFilters currently carries the whole translation. It trims the description, splits the pattern part at semicolons, trims each piece, skips empty pieces, and calls addOnce for the pattern and its lower and upper case forms. It then drops the pair if there are no patterns, joins the list by spaces in a second inner loop, strips the old parenthesised part from the description, and pushes the result. None of this is wrong, but the outer loop's real job, which is to walk the pairs and keep those with patterns, is hard to find among the details.

There are two specific weaknesses. The patterns vector lives at the level of the outer loop, although it is needed only to remove duplicates before joining. The final push_back also spells out the parenthesised group twice, once for an empty name and once for a non-empty one, so a change to the format of the group has to be made in both branches of the conditional.

I split the work along the two halves of a pair. joinedPatterns takes the semicolon-separated text and returns the finished, space-separated string. nameFilter takes the description and that string and returns the name filter. The loop then computes the patterns, continues if they are empty, and pushes one composed value. The group is built once in nameFilter, and the conditional decides only whether a name and a space precede it.

I considered a helper that returns the vector and a second one that joins it. That would give more pieces without a benefit, because the loop uses the vector only for the emptiness check and the join. Returning the string is enough, provided an empty string means the same as an empty vector. It does: empty pieces are skipped before addOnce, and changing the case of a non-empty pattern keeps its length, so every stored entry has at least one character and a non-empty vector always joins to a non-empty string. I state that meaning in the comment on joinedPatterns, since the loop relies on it.

Take "Table (*.csv)|*.csv|All Files|*.*||" as an example. In the present lines the first pair collects "*.csv" and "*.CSV", because the lower case form is already in the list, and the description is cut to "Table", which gives "Table (*.csv *.CSV)". The second pair gives "All Files (*.*)", and the empty pair after it is dropped. With the new structure joinedPatterns returns "*.csv *.CSV", then "*.*", then an empty string, so the same two filters come out in the same order.

The case without a name matters because it is the other branch of the conditional. For "|*.Csv;*.TXT" the description is empty, and the present code yields "(*.Csv *.csv *.CSV *.TXT *.txt)" with no leading space. nameFilter has to keep that, so it returns the bare group when the name is empty. A description that consists only of a parenthesised part, such as "(*.csv)", also reduces to an empty name and takes the same route.

Trimming of the description stays in the loop, applied to parts[i] when it is passed to nameFilter. descriptionWithoutPatterns tests whether the last character is a closing parenthesis, so it must receive text without trailing blanks; otherwise "Table (*.csv) " would keep its old patterns. The description is now trimmed only for pairs that have patterns, which makes no difference to the result because trimming has no side effects. The comment at the top of the file describes these steps, so I reword it to name the two helpers that now perform them.

QtPrompter.cpp passes each returned filter to the dialog, and the signature of qtNameFilters does not change, so that caller needs no adjustment. The existing test compares the whole list of filters for each input, which is the right level for this restructuring. It should pin down a mixed-case pattern, a pair with an empty description, a description with blanks after its parenthesis, and the trailing empty pair. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a '|'-separated filter string into Qt name filters. split cuts the string into description
- * and pattern pairs. Each pattern is trimmed and joined by its lower and upper case forms without
- * duplicates, then the patterns are joined by spaces. The description loses any trailing
- * parenthesised part before the joined patterns are appended. suffixWithoutDot trims the extension
+ * and pattern pairs. joinedPatterns trims each pattern, adds its lower and upper case forms
+ * without duplicates and joins them by spaces. nameFilter takes any trailing parenthesised
+ * part off the description and appends the joined patterns. suffixWithoutDot trims the extension
  * and strips its leading dots.
  */
 #include "platform/qt/FileDialogFilter.h"
@@ -50,11 +50,35 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Takes the ';'-separated patterns of one pair; the result is empty when there is no pattern.
+std::string joinedPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    for (const std::string& raw : split(text, ';')) {
+        const std::string pattern = trimmed(raw);
+        if (pattern.empty()) continue;
+        addOnce(patterns, pattern);
+        addOnce(patterns, withCase(pattern, ::tolower));
+        addOnce(patterns, withCase(pattern, ::toupper));
+    }
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        joined += (joined.empty() ? "" : " ") + pattern;
+    }
+    return joined;
+}
+
 std::string descriptionWithoutPatterns(const std::string& description) {
     if (description.empty() || description.back() != ')') return description;
     const auto open = description.rfind('(');
     if (open == std::string::npos) return description;
     return trimmed(description.substr(0, open));
+}
+
+// Expects a trimmed description; without a name the filter is the parenthesised patterns alone.
+std::string nameFilter(const std::string& description, const std::string& patterns) {
+    const std::string name = descriptionWithoutPatterns(description);
+    const std::string group = "(" + patterns + ")";
+    return name.empty() ? group : name + " " + group;
 }
 
 }  // namespace
@@ -66,22 +90,9 @@
     // "All Files|*.*||" the parts are "All Files", "*.*", "", ""; the empty second pair is dropped
     // at the check below.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string description = trimmed(parts[i]);
-        std::vector<std::string> patterns;
-        for (const std::string& raw : split(parts[i + 1], ';')) {
-            const std::string pattern = trimmed(raw);
-            if (pattern.empty()) continue;
-            addOnce(patterns, pattern);
-            addOnce(patterns, withCase(pattern, ::tolower));
-            addOnce(patterns, withCase(pattern, ::toupper));
-        }
+        const std::string patterns = joinedPatterns(parts[i + 1]);
         if (patterns.empty()) continue;
-        std::string joined;
-        for (const std::string& pattern : patterns) {
-            joined += (joined.empty() ? "" : " ") + pattern;
-        }
-        const std::string name = descriptionWithoutPatterns(description);
-        filters.push_back(name.empty() ? "(" + joined + ")" : name + " (" + joined + ")");
+        filters.push_back(nameFilter(trimmed(parts[i]), patterns));
     }
     return filters;
 }
